The checks for visiting elements by name or by query use a visitor that always runs to the end. The port promises that an exception of the visitor comes out of the visit, but these checks say nothing about it, so a walk that swallowed one or turned it into a failed load would go unnoticed. Cover a visitor that gives up at its first or its last element, both where the file is walked directly and where the whole document is loaded. Also confirm that the same library still visits normally afterwards.

The test visitor, Visited, only records. Its begin clears text_, its visit appends the element's text and describeTree of the element, and neither can end a visit early on purpose. The helpers named and selected build such a visitor, hand it to xml_ and turn the result into a string through outcome. Every comparison built on them therefore assumes that the visitor lets the visit run to its end.

The port promises more than that. The comment on XmlLibrary::visitNamed says that an exception of the visitor comes out, and visitSelected promises the same for queries. PortableXmlLibrary overrides both and works on libxml2, which is a C library, so an exception raised while an element is handed over probably has to be caught and raised again by hand somewhere. That is easy to get wrong without any visible sign: the exception could be lost, or reported as a file that does not load. I want this file to pin the promise.

I give Visited an optional number of visits. When it is set, the visit with that number records its element as usual and then throws. The default is 0, and because the counter is incremented before it is compared, it is already 1 at the first visit and does not match 0. Every place that builds a plain Visited therefore keeps a visitor that runs to the end. A second visitor class would also work, but it would have to repeat the description code, and what the visitor saw before it gave up has to be described in the same way to be comparable.

The exception is a small type of its own, GaveUp, which carries the text recorded so far. RunTimeError would be the less demanding choice, because an adapter may have its own handling for it, for instance when reading the file fails. A type that no production code knows can only come out if the visitor's exception is passed on whatever it is. Carrying the text also means that the check does not depend on the state of the visitor after the throw.

The counter has to follow begin. The interface allows begin to come a second time, and what was told before is void then. If the walk started and then left the file to the whole document, a counter that kept running would make the visitor give up too early in the second round. So begin resets the counter together with the text, and the number of visits always refers to the round that counts.

For the input I take a Master with one List that holds two Book elements, the first with a Name of Alarms and the second empty. Today named("Book") can only return the descriptions of both. With the limit at 1, the exception carries a text that starts with "- Alarms" and describes only the first Book. With the limit at 2, the first description is followed by that of the empty Book, whose text line is "- " with nothing behind it. These two limits cover giving up with an element still to come and giving up at the last one.

The same two elements are found by the name Book, by the path Master/List/Book and by the query //Book. A // query is no plain path, so the walk leaves it to the whole document, while the name and the path are meant for the direct walk. Requiring the same carried text from all three covers both routes without qualified calls for the throwing case. Comparing strings alone is not enough, though: if no route let the exception out, all three would return the same full text. The function that catches GaveUp therefore records a test failure of its own when the visit returns normally.

Finally, an exception must not leave the library in a state that spoils later calls. After the throwing visits the test calls named("Book") once more without a limit and compares it with namedThePlainWay("Book") on the same file. I leave out files that break off after a match. There the walk may reach the visitor before the parse error is noticed, and a whole load would report the error instead, so the comments of the port do not settle which of the two should win.

@@ -24,20 +24,35 @@
 // Every call uses this one path; the fixture's file holds whatever bytes were last given to put.
 constexpr const char* kPath = "C:\\book.xml";
 
-/// Describes what it is told.
+/// What a Visited throws when it gives up: what it was told until then.
+struct GaveUp {
+  std::string told;
+};
+
+/// Describes what it is told. Given a number of visits, it gives up in the last of them.
 class Visited final : public XmlElementVisitor {
  public:
+  explicit Visited(int visits = 0) : visits_(visits) {}
+
   // begin clears the record, so a visitor that is told to begin again starts fresh.
-  void begin() override { text_.clear(); }
+  void begin() override {
+    text_.clear();
+    count_ = 0;
+  }
   void visit(const XmlNode& element) override {
     // Each visited element adds its text and a description of its tree, so two runs match only if
     // they visited the same elements with the same content.
     text_ += "- " + element.text() + "\n" + describeTree(element);
+    if (++count_ == visits_) {
+      throw GaveUp{text_};
+    }
   }
   [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
   std::string text_;
+  int visits_;
+  int count_ = 0;
 };
 
 /// How a visit ended, and of a file that loads what it told.
@@ -51,8 +66,8 @@
  protected:
   void put(const std::string& bytes) { file_.put(bytes); }
 
-  std::string named(const std::string& name) {
-    Visited visited;
+  std::string named(const std::string& name, int visits = 0) {
+    Visited visited(visits);
     return outcome(xml_.visitNamed(kPath, name, visited), visited);
   }
   std::string namedThePlainWay(const std::string& name) {
@@ -61,8 +76,8 @@
     Visited visited;
     return outcome(xml_.XmlLibrary::visitNamed(kPath, name, visited), visited);
   }
-  std::string selected(const std::string& query) {
-    Visited visited;
+  std::string selected(const std::string& query, int visits = 0) {
+    Visited visited(visits);
     return outcome(xml_.visitSelected(kPath, query, visited), visited);
   }
   std::string selectedThePlainWay(const std::string& query) {
@@ -182,6 +197,33 @@
   EXPECT_FALSE(walksNamed("Book"));
 }
 
+/// What a visitor was told until it gave up and its exception came out of `visit`.
+template <typename Visit>
+std::string toldUntilGivingUp(const Visit& visit) {
+  try {
+    const std::string all = visit();
+    ADD_FAILURE() << "The visitor's exception did not come out:\n" << all;
+    return all;
+  } catch (const GaveUp& gaveUp) {
+    return gaveUp.told;
+  }
+}
+
+TEST_F(ElementWalk, LetsTheExceptionOfAVisitorOut) {
+  // The name and the plain path are for the walk, the // query is for the whole document. All three
+  // find the same two elements, so the visitor is told the same until it gives up.
+  put("<Master><List><Book><Name>Alarms</Name></Book><Book/></List></Master>");
+  for (const int visits : {1, 2}) {
+    SCOPED_TRACE("gives up in visit " + std::to_string(visits));
+    const std::string told = toldUntilGivingUp([&] { return named("Book", visits); });
+    for (const char* query : {"Master/List/Book", "//Book"}) {
+      EXPECT_EQ(toldUntilGivingUp([&] { return selected(query, visits); }), told) << query;
+    }
+  }
+  // The library is as good as before: the next visit is told everything.
+  EXPECT_EQ(named("Book"), namedThePlainWay("Book"));
+}
+
 /// So many of the same element in a list.
 std::string listOf(std::string_view element, std::size_t count) {
   // Builds a List element holding count copies of element, one after another.
